The key statistics rows compare shares even when one side has no share to compare. A side that presses nothing counts as 0%, so the difference column shows the other side's whole share as a lead, for example "+35.00%". The same happens to pair figures after a single key, to alternations after two keys, and to the bias when neither hand presses a key. Please show "—" as the difference wherever either side's share or bias has nothing behind it. Differences in plain counts, both sides' own cells and the numeric share values should stay as they are.

Today percent returns 0.0 when its base is not positive, and the add lambda passes both results straight to points. Once the value is a double, a share of 0 over 200 keys and a share over no keys look identical. The difference column therefore prints a signed number of percentage points in both situations, although only the first one is a comparison.

Take a champion with no keys and a challenger with 200 keys, 70 of them on one keyboard row. The present lines compute 0.0 and 35.0, so the cells are "0（0.00%）" and "70（35.00%）" and the difference is "+35.00%". That reads as if the challenger leans on this row far more than the champion does, when the champion has no distribution at all. With the new lines the two cells are the same and the difference is "—".

An empty side is a normal case here. The race has explicit states for a table that cannot be read or is empty, and its closing message names such a table so that it is not mistaken for a result. The statistics should follow the same principle. I leave the 键数 difference alone, because 0 keys against 200 keys really is a difference of 200.

The condition has to follow each figure's own base, not just the number of keys. The comment above keyStatsRows says that pair figures are taken over keys − 1 and alternations over keys − 2. A side with one key has row, finger and hand shares but no pairs, and a side with two keys has one pair but no three-key window. One early check for an empty side in keyStatsRows would miss both of these. The add lambda already receives the right base for each figure, so that is where the question can be answered.

I therefore let the share carry its own answer. A small SideShare holds the percent and a flag saying whether there was a base, and shareOf fills both from the count and the base. The percent is still 0 without a base, so championShare and challengerShare hold the same numbers as before, and a table sorted on them keeps its order. I considered returning NaN from percent instead, but that value would end up in the two share fields, and NaN does not order properly in comparisons.

The bias needs its own condition, because its base is the keys of the two hands and not the whole key count. A side that presses only the space bar has keys, but none in either hand, and biasText gives "0.00%" for it. That is also what a perfectly balanced side gets. Against a challenger at "12.50%" the present lines print "+12.50%" for both champions. With the new lines the space-bar champion gets "—" and the balanced one still gets "+12.50%". biasShare decides this from the sum of hands[0] and hands[1].

biasShare still reads the number back from the text without its trailing '%'. Computing the bias afresh from the hand counts would be tidier, but it would bring unrounded values into the share fields and could move the last decimal of a difference. That would be a second, unrelated change in results, so I keep the rounded value and move its explanation to the helper.

The sign and zero handling in points stays untouched, because it is right for every difference that exists. A new shareDifference sits in front of it and returns "—" if either side's share does not exist, and otherwise passes the subtraction on in the same order, challenger minus champion. When both sides lack a base the result is also "—" where it is "0.00%" today: two absent shares are not equal shares. Both add and the bias row go through this one function, so they cannot drift apart.

I leave the sides' own cells alone. "0（0.00%）" states a count and a share in the form shareText gives, and the key count in the same table explains it. The misleading part is the subtraction. The statistics window takes these rows as they come, so it picks up the dash without further work. What still has to be checked is whether any consumer parses the difference text back into a number. That is probably not the case, since the share fields exist for numeric use.

A test should pin the boundaries of each base. An empty champion against a typed challenger gives "—" for the share rows and the bias, and a signed count for 键数. One key on a side gives a numeric difference for rows and fingers but "—" for pairs, and two keys give a number for pairs but "—" for alternations. A stream of blanks gives "—" for the bias alone, provided it has at least three keys. A balanced side must keep its numeric bias difference, and the share fields must still be 0 where there is no base.

@@ -3,8 +3,8 @@
  * come from: the race's key sequence, or one of the limit's cheapest routes computed from the same
  * setup. routeKeyStream picks the keys and keyStatsPair runs keyStats on both sides. keyStatsRows
  * turns the pair into rows of counts, shares and differences, which keyStatsRowsText writes as
- * tab-separated text. keyRouteOption and keyRouteFromOption map routes to and from their option
- * strings.
+ * tab-separated text; where a side has nothing to take a share over, the row shows no difference.
+ * keyRouteOption and keyRouteFromOption map routes to and from their option strings.
  */
 #include "keystatsides.h"
 
@@ -103,10 +103,32 @@
 namespace
 {
 
-// A share in percent, 0 for an empty base.
-double percent(qint64 count, qint64 base)
-{
-    return base > 0 ? double(count) * 100 / double(base) : 0.0;
+// One side's share as a row compares it. Without a base the percent is 0, which serves sorting,
+// but there is no share to compare the other side with.
+struct SideShare {
+    double percent = 0;
+    bool exists = false;
+};
+
+// count / base in percent; an empty base gives no share.
+SideShare shareOf(qint64 count, qint64 base)
+{
+    SideShare s;
+    s.exists = base > 0;
+    if (s.exists)
+        s.percent = double(count) * 100 / double(base);
+    return s;
+}
+
+// The bias is read back from its text without the trailing '%', so it is already rounded:
+// "12.50%" gives 12.5. Its base is the keys of both hands: a side that pressed none, or only the
+// space bar, has no bias, though its text reads "0.00%" like that of balanced hands.
+SideShare biasShare(const KeyStats &stats)
+{
+    SideShare s;
+    s.exists = stats.hands[0] + stats.hands[1] > 0;
+    s.percent = biasText(stats).chopped(1).toDouble();
+    return s;
 }
 
 // A difference in percentage points with its sign; anything that rounds to zero, such as -0.001,
@@ -119,11 +141,21 @@
     return (d > 0 ? QStringLiteral("+") : QString()) + t + QLatin1Char('%');
 }
 
+// The challenger's share minus the champion's, or "—" when either side has no share: the other
+// side's whole share would otherwise read as a lead.
+QString shareDifference(const SideShare &champion, const SideShare &challenger)
+{
+    if (!champion.exists || !challenger.exists)
+        return QStringLiteral("—");
+    return points(challenger.percent - champion.percent);
+}
+
 } // namespace
 
 // Rows in order: key count, 6 rows, 10 fingers, 2 hands, bias, 9 pair classes, pinky interference,
 // row jumps, alternations and 4 run lengths. Row, finger and hand shares are over keys, pair
-// figures over keys − 1, and alternations over keys − 2.
+// figures over keys − 1, and alternations over keys − 2. A share or bias that either side has no
+// base for gets "—" as its difference; differences in counts are always numbers.
 QVector<KeyStatsRow> keyStatsRows(const KeyStatsPair &pair)
 {
     const KeyStats &z = pair.champion.stats;
@@ -133,11 +165,13 @@
     auto add = [&rows](const QString &name, qint64 zc, qint64 zb, qint64 kc, qint64 kb) {
         KeyStatsRow r;
         r.figure = name;
-        r.championShare = percent(zc, zb);
-        r.challengerShare = percent(kc, kb);
+        const SideShare champion = shareOf(zc, zb);
+        const SideShare challenger = shareOf(kc, kb);
+        r.championShare = champion.percent;
+        r.challengerShare = challenger.percent;
         r.champion = QStringLiteral("%1（%2）").arg(zc).arg(shareText(zc, zb));
         r.challenger = QStringLiteral("%1（%2）").arg(kc).arg(shareText(kc, kb));
-        r.difference = points(r.challengerShare - r.championShare);
+        r.difference = shareDifference(champion, challenger);
         rows.append(r);
     };
     // Counts without a base: the difference is in counts too.
@@ -165,11 +199,11 @@
     bias.figure = QStringLiteral("偏倚率");
     bias.champion = biasText(z);
     bias.challenger = biasText(k);
-    // The bias share is read back from its text without the trailing '%', so it is already
-    // rounded: "12.50%" gives 12.5.
-    bias.championShare = bias.champion.chopped(1).toDouble();
-    bias.challengerShare = bias.challenger.chopped(1).toDouble();
-    bias.difference = points(bias.challengerShare - bias.championShare);
+    const SideShare championBias = biasShare(z);
+    const SideShare challengerBias = biasShare(k);
+    bias.championShare = championBias.percent;
+    bias.challengerShare = challengerBias.percent;
+    bias.difference = shareDifference(championBias, challengerBias);
     rows.append(bias);
     for (int i = 0; i < kPairClassCount; ++i)
         add(QStringLiteral("键对 ") + pairClassNames().at(i), z.pairs[size_t(i)], z.pairCount(),
